The page wiring tests leave out several controls that send to the device. Neither page has a case for the limiter's level list, the high-pass switch or choosing a graph handle with the keyboard, and the KD4 page has none for the lock and indicator switches. A handler that sent the wrong group would go unnoticed. Add cases for these on the pages that have them. Also check on the TORVA page that Page Up and Page Down send the band they select, wrapping round, and that choosing the selected band again sends nothing.

Each table row pairs a user action with the command calls it should amount to. The shared check runs the action on a disconnected page and then on a connected one. Adding a row therefore covers three things at once: what is sent, on which thread, and that nothing leaves while disconnected. The gap is simply that some controls have no row. The limiter's level list, 1018, and the high-pass switch, 1016, are missing for both pages. On the KD4 page, MuteSwitch is the only status switch with a row, although the lock, 1100, and the indicator, 1017, belong to the same documented group.

The graph has a similar hole. ClickHandle selects a handle with a mouse press and release, and the GraphHandle rows expect the band twice for that reason. The graph also takes digit keys and Page Up and Page Down, and its header says a selection made that way is reported as a press on the handle is. There is no button release in that path, so the band should go out once. No test holds the page to that today.

I want rows wherever a row can express the case, because the thread and disconnected checks then come for free. A separate test per control would repeat that set-up. The sequence of Page keys does not fit a row: the check compares everything sent with one expected series for a whole action, and I want to look after each key. That part becomes its own TorvaPageTest, which calls TakeSent between key presses.

The limiter list needs some care. A level list is only usable while its switch is on, and I don't want the case to rest on whatever level the model starts with. A small helper first refreshes the page with limiterOn at 1 and limiterLevel at 1, then chooses row 2 of the list. That is a real change a user could make. The expected side is SetLimiter on the model as it then stands, so the row doesn't have to spell out how the list index maps to a level.

Handles exist only after the graph's first paint, so a digit key sent to a fresh page could find nothing to select. HandleCentre already paints the graph when there are no handles, so the key helper calls it before pressing the key. Bands are counted from 0 in these helpers and from 1 on the keys and in SetBand. Band 2 therefore means Qt::Key_3 and an expected SetBand(BandSet::Graph, 3).

Two examples show the difference. Suppose the limiter list's handler sent the high-pass group by mistake. With the present rows everything still passes, because no row touches 1018. With the LimiterLevel row, the reports would be those of SetHighPass while the row expects SetLimiter, and the comparison fails. For the keys, pressing 5 on a page showing the graph should send band 5 once. Page Down should then send band 1, Page Up band 5 again, and a second press of 5 should give an empty list because that handle is already selected.

On the KD4 page the expected series must include the settling pause where a job has one. The comment above that table says a job settles 20 ms unless it is a view or status switch job. LimiterLevel, HighPassSwitch and GraphKey therefore begin with c.Pause(20ms), while LockSwitch and IndicatorSwitch expect only SendStatusSwitches, exactly as MuteSwitch does. Locking probably disables the setting controls under the overlay, but each run clicks once on a fresh page, so that can't interfere with the click itself.

I leave moving a handle with the arrow keys out of these cases. A selection followed by an arrow key sends the band twice with different gains, while SentBy formats both from the final model, so a row would compare unlike values. Selection alone doesn't have that problem, since the handle keeps its place. Nothing in the pages has to change for any of this, and the existing rows and the drag test keep their expectations.

@@ -44,6 +44,21 @@
     QTest::mouseClick(r.Graph(), Qt::LeftButton, {}, r.HandleCentre(band));
 }
 
+// The digit key of a band selects its handle in the graph view: one send, as no release follows.
+template <typename Rig>
+void SelectByKey(Rig& r, int band) {
+    r.Refresh([](DeviceParams& p) { p.eqMode = 1; });
+    r.HandleCentre(band);  // the handles are created at the first paint
+    QTest::keyClick(r.Graph(), static_cast<Qt::Key>(Qt::Key_1 + band));
+}
+
+// Another level from the limiter's list, which is usable only while the limiter is on.
+template <typename Rig>
+void ChooseLimiterLevel(Rig& r) {
+    r.Refresh([](DeviceParams& p) { p.limiterOn = 1; p.limiterLevel = 1; });
+    r.Choose(1018, 2);
+}
+
 using TorvaRow = Wiring<test::TorvaRig>;
 class TorvaWiringTest : public testing::TestWithParam<TorvaRow> {};
 TEST_P(TorvaWiringTest, SendsItsGroupOnTheWindowThread) { CheckWiring(GetParam()); }
@@ -65,6 +80,12 @@
     TorvaRow{"GraphView", [](auto& r) { r.Click(1031); }, [](auto& c, auto& p) { SendEqView(c, p); }},
     TorvaRow{"EqSwitch", [](auto& r) { r.Click(1095); }, [](auto& c, auto& p) { SendEqSwitch(c, p); }},
     TorvaRow{"Reset", [](auto& r) { r.Click(1032); }, [](auto& c, auto& p) { SendEqReset(c, p); }},
+    TorvaRow{"LimiterLevel", [](auto& r) { ChooseLimiterLevel(r); },
+             [](auto& c, auto&) { c.SetLimiter(); }},
+    TorvaRow{"HighPassSwitch", [](auto& r) { r.Click(1016); },
+             [](auto& c, auto&) { c.SetHighPass(); }},
+    TorvaRow{"GraphKey", [](auto& r) { SelectByKey(r, 2); },
+             [](auto& c, auto&) { c.SetBand(BandSet::Graph, 3); }},
     TorvaRow{"GraphHandle", [](auto& r) { ClickHandle(r, 2); },
              [](auto& c, auto&) { c.SetBand(BandSet::Graph, 3); c.SetBand(BandSet::Graph, 3); }}),
     [](const auto& info) { return info.param.name; });
@@ -86,6 +107,25 @@
     sent += rig.TakeSent().empty() ? '0' : '1';
     const std::string quiet(100, '0');
     EXPECT_EQ(sent, "1" + quiet + "1" + quiet + "11");
+}
+
+// Page Down and Page Up send the band they select, wrapping round; the selected band's own digit
+// key sends nothing.
+TEST(TorvaPageTest, GraphKeysSendTheBandTheySelect) {
+    test::TorvaRig rig;
+    rig.Connect();
+    const auto sends = [&rig](int band) {
+        return rig.SentBy(
+            [band](DeviceCommands& c, DeviceParams&) { c.SetBand(BandSet::Graph, band); });
+    };
+    SelectByKey(rig, 4);
+    EXPECT_EQ(rig.TakeSent(), sends(5));
+    QTest::keyClick(rig.Graph(), Qt::Key_PageDown);
+    EXPECT_EQ(rig.TakeSent(), sends(1));
+    QTest::keyClick(rig.Graph(), Qt::Key_PageUp);
+    EXPECT_EQ(rig.TakeSent(), sends(5));
+    QTest::keyClick(rig.Graph(), Qt::Key_5);
+    EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{}) << "selected already";
 }
 
 using Kd4Row = Wiring<test::Kd4Rig>;
@@ -112,6 +152,15 @@
            [](auto& c, auto& p) { c.Pause(20ms); SendEqSwitch(c, p); }},
     Kd4Row{"Reset", [](auto& r) { r.Click(1032); },
            [](auto& c, auto& p) { c.Pause(20ms); SendEqReset(c, p); }},
+    Kd4Row{"LimiterLevel", [](auto& r) { ChooseLimiterLevel(r); },
+           [](auto& c, auto&) { c.Pause(20ms); c.SetLimiter(); }},
+    Kd4Row{"HighPassSwitch", [](auto& r) { r.Click(1016); },
+           [](auto& c, auto&) { c.Pause(20ms); c.SetHighPass(); }},
+    Kd4Row{"GraphKey", [](auto& r) { SelectByKey(r, 1); },
+           [](auto& c, auto&) { c.Pause(20ms); c.SetBand(BandSet::Graph, 2); }},
+    Kd4Row{"LockSwitch", [](auto& r) { r.Click(1100); }, [](auto& c, auto&) { SendStatusSwitches(c); }},
+    Kd4Row{"IndicatorSwitch", [](auto& r) { r.Click(1017); },
+           [](auto& c, auto&) { SendStatusSwitches(c); }},
     Kd4Row{"MuteSwitch", [](auto& r) { r.Click(1101); }, [](auto& c, auto&) { SendStatusSwitches(c); }},
     Kd4Row{"GraphHandle", [](auto& r) { ClickHandle(r, 1); },
            [](auto& c, auto&) { c.Pause(20ms); c.SetBand(BandSet::Graph, 2); c.Pause(20ms); c.SetBand(BandSet::Graph, 2); }}),
